While a long file is being written, the data already sent to the device stays in the page cache and can push out what other programs have cached. Keep only a recent stretch of the file cached during writing, without making the writer wait or changing the file's contents.

Each time `m_written - m_writebackFrom` reaches `kWritebackChunk`, the present code calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` for that range and then moves `m_writebackFrom` up to `m_written`. That starts the device write but says nothing about the memory. The pages become clean and stay cached until the kernel needs room, so a long sequential output can fill the cache with data that the writer itself probably does not read back. The kernel has to be told that the older part is no longer needed, and `posix_fadvise` with `POSIX_FADV_DONTNEED` does that.

The writeback branch is the right moment, because it runs once per chunk rather than on every write. Adding the wait flags to `sync_file_range` would guarantee clean pages before the drop, but it would stall the writer on a slow disk. I prefer to leave a 32 MiB tail, `kCachedTail`, which gives the device time to finish and keeps the newest data cheap for anyone who reads the file as it grows. The advice always starts at offset 0. Pages that are still dirty or being written are not discarded, and the next call covers them again.

With `m_written` at 20 MiB, the branch only starts the device write today, and it will still do only that. With `m_written` at 100 MiB, the present lines leave all of the file eligible to stay cached. The new lines also advise the kernel to drop the first 68 MiB. At exactly 32 MiB the computed length would be 0, which `posix_fadvise` takes to mean everything up to the end of the file, so `dropCached` returns early for any value up to and including the tail.

The result of `posix_fadvise` is ignored, as that of `sync_file_range` already is: a file system that refuses the advice loses only the memory saving, so it must not count as a failed write. A caller may notice that reading the older part during writing goes back to the device. The last 32 MiB or so can remain cached after writing ends, which is a bounded amount. A test should write well over 32 MiB and compare the contents byte for byte. Checking residency with `mincore` is possible but depends on the file system and on writeback timing, so it should not be a strict check.

@@ -34,6 +34,20 @@
 // must still be in this buffer when its sizes are fixed (it takes a few KiB). Fragments
 // do not pass through it (append()).
 constexpr int kBufferSize = 256 * 1024;
+
+// How much of a file's end stays in the page cache while the file is written: enough for
+// the device to finish writing what lies before it, and for a reader close behind.
+constexpr uint64_t kCachedTail = 32 * 1024 * 1024;
+
+// Gives back the page cache of the `written` bytes but for the tail. Only advice: pages not
+// yet on the device are kept, and go with a later call, as each one starts at the front.
+void dropCached(int fd, uint64_t written)
+{
+    // Not with a length of 0 either, which would stand for the whole file.
+    if (written <= kCachedTail)
+        return;
+    ::posix_fadvise(fd, 0, static_cast<off_t>(written - kCachedTail), POSIX_FADV_DONTNEED);
+}
 
 // The files this process writes, by device and inode: a name may change hands, the file
 // behind an open descriptor does not.
@@ -236,6 +250,9 @@
         ::sync_file_range(m_fd, static_cast<off_t>(m_writebackFrom), static_cast<off_t>(m_written - m_writebackFrom),
                           SYNC_FILE_RANGE_WRITE);
         m_writebackFrom = m_written;
+        // A long file would otherwise fill the memory with what nobody here reads again,
+        // at the expense of what other programs have cached.
+        dropCached(m_fd, m_written);
     }
 }
 
